In languageAtStart, a check that fails while the language dialog is being answered leaves the dialog open, so the test hangs instead of reporting. A failed answer should end the row promptly, say which key had no effect, and add no follow-on caption failure.

The answering code runs from a zero timer inside the modal loop that f.load() enters when it shows the language dialog. QVERIFY and QTRY_VERIFY react to a failure by returning from the function they stand in, which here is the lambda and not the test. The lambda then ends before it sends Return or Escape, nobody closes the dialog, and f.load() does not return. The run probably sits there until a watchdog kills it, which hides the row's real failure.

I put a scope guard at the top of the lambda that rejects whatever QDialog is still the active modal widget. It covers every way out, including the case where QVERIFY(dialog) fails because some other dialog is up. Sending Escape before each early return would need the same care at every check, and it relies on key delivery, which may be the very thing that failed. I use reject() rather than close(), because reject() is what Escape calls in a QDialog.

Take a row whose answer is "E" where Alt+E fails to check Option1. Today QTRY_VERIFY gives up, prints the conditional expression without the letter, and the dialog stays open. With the guard the message reads "Alt+E did not choose its option", the dialog is rejected and f.load() can return. If the answer works and Return closes the dialog, the guard finds no active modal dialog and does nothing.

Two things follow from this. The final key also needs a check, because otherwise the guard would silently close a dialog that Return or Escape had left open; waiting for the dialog to become invisible pins that down. Once f.load() returns after a failed answer, the QCOMPARE of the captions would probably fail as well and bury the cause, so the test stops there if QTest::currentTestFailed() is true. Rows without a failure still reach that comparison.

@@ -250,6 +250,13 @@
         // When f.load() shows the language dialog, this runs inside its modal loop and answers it
         // by keyboard.
         QTimer::singleShot(0, &answerer, [&] {
+            // A check that fails below returns from here at once. A dialog still open then is
+            // dismissed, since its modal loop would keep f.load() from returning.
+            const auto dismiss = qScopeGuard([] {
+                auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+                if (open)
+                    open->reject();
+            });
             auto *dialog = qobject_cast<LanguageDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             QApplication::setActiveWindow(dialog);
@@ -260,14 +267,20 @@
                 // Alt with each letter of the answer column chooses an option through its access
                 // key: 'E' must check Option1, any other letter Option2.
                 QTest::keyClick(dialog->windowHandle(), Qt::Key(key.unicode()), Qt::AltModifier);
-                QTRY_VERIFY((key == 'E' ? dialog->Option1 : dialog->Option2)->isChecked());
+                QTRY_VERIFY2((key == 'E' ? dialog->Option1 : dialog->Option2)->isChecked(),
+                             qPrintable(QString("Alt+%1 did not choose its option").arg(key)));
             }
             // Rows whose name ends in "closed" dismiss the dialog with Escape; the others accept
             // it with Return.
             QTest::keyClick(dialog->windowHandle(),
                             row[0].endsWith("closed") ? Qt::Key_Escape : Qt::Key_Return);
+            QTRY_VERIFY2(!dialog->isVisible(), "the last key left the dialog open");
         });
         f.load();
+        // A check that failed during the answer has named the cause; comparing the captions could
+        // only add a second failure that follows from it.
+        if (QTest::currentTestFailed())
+            return;
         // The result row holds the stored German value, whether the dialog was shown, and three
         // captions, all joined by spaces.
         QCOMPARE(QStringList({f.console->settings().text(SettingKey::German), asked,
